Writes to InfluxDB should respect the limits that the server or a proxy in front of it states. Today an HTTP 413 drops the whole batch for good, although the same lines in smaller bodies would be stored, and a Retry-After header is ignored, so a throttled server keeps getting the batch. After a 413, the lines should be sent again in smaller bodies, down to about 4 KB, with one warning that this happens. When a failed write names a wait, the next try should respect it, up to 15 minutes, and the warning should give that wait. Other answers should be treated as they are now.

Two kinds of answer tell the exporter about a limit, and the present code uses neither. In `transfer_ended` a 413 shares a branch with 400: the refusal is reported, `refused_batches` goes up, and `batch_done` calls `source->batch_done()`. That tells the source that the batch is finished, so its lines are not asked for again. For a 400 this is right, because the same text would be refused again. For a 413 it is wrong, because the server objects to the size of the body and not to the lines.

The second kind is a failure with a Retry-After header. Any status that is not 2xx, 400 or 413 is retried after `backoff_s`, which starts at 1 and doubles up to `max_influx_backoff_s`, 60 seconds. The header is never read. A server that answers 503 or 429 because it is overloaded therefore gets the full batch again after a second, then after two more, and so on, which is the load it has just asked to be spared.

For the 413 I want to keep the batch as the unit that the source knows, and to send it in parts. `batch_at` says how many bytes of the batch are answered for good, `part_bytes` says how much the current POST carries, and `source->batch_done()` is called only after the last part. The alternative is to ask the source for fewer lines, but the batch already in memory has to be sent anyway, and the source's bookkeeping probably expects each batch to be finished whole. Parts leave that contract alone.

The limit is better kept in bytes than in lines, because a body limit is a number of bytes and line length varies with the host and device names. `body_limit` starts at `npos`, meaning that no limit is known, and a 413 sets it to half of the refused body. It then stays for the rest of the run, so that later batches do not have to find it again. The price is that a limit raised on the server is used only after a restart, which costs some extra POSTs and no data.

Take a batch of 5000 lines of 80 bytes, 400000 bytes in all, and a proxy that takes 131072 bytes. Today the first answer is 413 and all 5000 lines are given up. With the new code the 400000-byte body is refused and the limit becomes 200000. The 200000-byte body is refused too, and the limit becomes 100000. Then four bodies of 1250 lines each are stored. The next batch of that size needs just the four POSTs.

Halving has to end. A server that answers 413 to everything would otherwise push the exporter down to one POST per line. So I stop at `min_body_bytes`, 4096, and a body of that size or less that still gets a 413 is refused for good, as a batch is now. For the 400000-byte batch, this worst case is seven halvings and then 99 refused bodies of at most 51 lines. That is more traffic than the single POST of today, but it is bounded. A batch that is already within 4096 bytes is treated exactly as before.

There is one trap in the loop. `next_part_bytes` has to return at least one whole line even if that line is longer than `body_limit`, since half a line is of no use. A single line above 4096 bytes that is answered with 413 would then be sent again unchanged for ever. `part_splits` therefore also requires more than one line in the part. With at least two lines and more than 4096 bytes, the new limit is always smaller than the refused body, so each halving really shrinks the next POST.

Cutting at the last newline within the limit relies on every line ending in a newline and on none holding one inside. The contract of `influx_lines` promises the first. The second follows from the line protocol, provided that names are escaped there, which I should check. For a whole batch, `lines_in` returns `batch_lines` as the source gave it, so the numbers in messages do not change for a batch that goes out in one POST.

The counters are about batches, and they should stay so. If three parts of one batch are refused, `refused_batches` and `refused_more` must count that batch once at most, so `batch_refused` remembers that it was already counted. The message that InfluxDB stores whole batches again must also wait until a batch ends without any refused part. Otherwise one good part after a bad one would announce a recovery that has not happened. That check therefore moves to the end of the batch.

A 413 that leads to smaller bodies is not a failure. Nothing is lost, so it touches neither `failed_posts` nor `refused_batches`, and it leaves `refused_any` alone, which feeds the exit status of `--once`. It does reset the back-off and set `last_done`, because the server has answered. This matters for `--once`: `main.cpp` gives up on a sink whose `progress()` is more than 10 seconds old. It does not clear a reported failure, since "takes the lines again" would be untrue just after a refusal; the first part that is answered for good does that.

An administrator should still learn about it, because a small body limit makes a long back-fill slower. One warning through `warn_once`, with a target of its own, gives the size of the first refused body. I never call `worked` for that target, so it is said once in the process, however many halvings follow.

For the wait, libcurl already parses Retry-After, both as seconds and as a date, and gives it through `CURLINFO_RETRY_AFTER`. A header callback with my own date parsing would only repeat that. The next try comes after the longer of `backoff_s` and the asked wait, so a header of one second cannot undo a back-off that has grown. I cap the asked wait at 900 seconds, so that a mistaken header cannot silence the sink for a day. With a 503 and a Retry-After of 120, today's tries come 1, 3, 7, 15, 31 and 63 seconds after the first failure, all within the two minutes. The new code sends the batch again after 120 seconds, and the warning ends in "; retrying in 120 s". Without the header, the text and the timing are what they are now.

The end of the run needs one correction. `influx_shutdown` reports `batch_lines` as not sent, which would be too many once some parts are stored, so it counts from `batch_at`. The next start probably sends such a batch again from its beginning. That does no harm, because InfluxDB overwrites a point that has the same series and time.

A test needs a small HTTP server that refuses bodies above a set size. It should pin down that every line arrives, that each body ends in a newline, that `--once` exits with 0, and that the size warning appears once. A server that always answers 413 should show that the sending ends and that the run fails. A third case answers 503 with a Retry-After of a few seconds and checks that no POST comes earlier. The existing checks of `influx_refusal` are unaffected, because that function does not change and only receives the line count of the part.

@@ -1,7 +1,8 @@
 // The InfluxDB sink: the line protocol POSTed to a write endpoint with libcurl's multi
 // interface, one batch at a time. The lines come from the logs themselves (backlog.cpp), a
 // batch when the last one is done, so that nothing but the batch on its way is held while
-// InfluxDB is away, however long that lasts. libcurl never
+// InfluxDB is away, however long that lasts. A batch goes out in one POST, or in several
+// parts when the server refuses a body of its size (HTTP 413). libcurl never
 // waits here: its sockets and its time-out join the exporter's one poll (the socket and timer
 // callbacks below keep what it asked for), so that a server that accepts and never answers
 // costs the other sinks nothing, and SIGTERM is seen at once.
@@ -21,6 +22,13 @@
 
 constexpr size_t lines_per_post = 5000;
 constexpr double max_influx_backoff_s = 60;
+// The longest wait a server's Retry-After is followed for, so that a mistaken one cannot
+// silence the sink for a day.
+constexpr double max_retry_after_s = 900;
+// A body refused as too large (HTTP 413) is sent again in smaller ones, but a refused body of
+// this size or less is refused for good: a server that takes less would need a POST for every
+// few lines.
+constexpr size_t min_body_bytes = 4096;
 // Enough of an answer to count every line a 400 names (about 200 bytes each).
 constexpr size_t max_reply_bytes = 2 << 20;
 
@@ -41,6 +49,15 @@
 // answered it for good.
 std::string batch;
 size_t batch_lines = 0;
+// How far InfluxDB has answered the batch for good (bytes), and the size of the part after
+// it that is being sent: all the rest, unless body_limit is less.
+size_t batch_at = 0;
+size_t part_bytes = 0;
+// Whether lines of this batch were refused, in any of its parts: it counts once.
+bool batch_refused = false;
+// The most bytes put into one POST, npos while no limit is known. A 413 lowers it, and it
+// stays for the run, so that the next batches need not find it again.
+size_t body_limit = std::string::npos;
 bool in_flight = false;
 std::string reply;
 
@@ -48,7 +65,9 @@
 double backoff_s = 1;
 uint64_t refused_more = 0;  // batches with refused lines after the one reported
 bool refused_any = false;   // in this run, for --once's exit status
-double last_done = 0;       // when InfluxDB last answered a batch for good (monotonic)
+// When InfluxDB last answered a part of a batch for good, or asked for a smaller one
+// (monotonic).
+double last_done = 0;
 uint64_t failed_posts = 0;  // POSTs that failed, all told
 uint64_t refused_batches = 0;  // batches InfluxDB refused lines of, all told
 bool stopping = false;         // the last try is on
@@ -58,6 +77,8 @@
 // InfluxDB refusing lines. Each is said once, and again only after it worked in between.
 std::string failing() { return "InfluxDB at " + shown_url; }
 std::string refusing() { return "lines refused by InfluxDB at " + shown_url; }
+// And its limit on the size of a body, which is said once in a run.
+std::string limiting() { return "the size of a write to InfluxDB at " + shown_url; }
 
 int on_socket(CURL *, curl_socket_t s, int what, void *, void *) {
     if (what == CURL_POLL_REMOVE)
@@ -97,18 +118,43 @@
     return n;
 }
 
-void start_batch() {
-    if (batch.empty()) {
-        batch_lines = source->next_batch(batch, lines_per_post);
-        if (batch_lines == 0) {
-            batch.clear();
-            caught_up = true;
-            return;
-        }
-    }
+// The number of lines in the `bytes` of the batch from `at` on.
+size_t lines_in(size_t at, size_t bytes) {
+    if (at == 0 && bytes == batch.size()) return batch_lines;
+    return count_of(std::string_view(batch).substr(at, bytes), "\n");
+}
+
+// The size of the next part of the batch: all that is left of it, or as many whole lines as
+// body_limit allows, and one line at least.
+size_t next_part_bytes() {
+    std::string_view rest = std::string_view(batch).substr(batch_at);
+    if (rest.size() <= body_limit) return rest.size();
+    size_t end = rest.rfind('\n', body_limit - 1);
+    if (end == std::string_view::npos) end = rest.find('\n');
+    return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+// Sees to it that there is a batch to send: the one not answered yet, or the source's next.
+// False when the source has none.
+bool have_batch() {
+    if (!batch.empty()) return true;
+    batch_lines = source->next_batch(batch, lines_per_post);
+    batch_at = 0;
+    batch_refused = false;
+    if (batch_lines > 0) return true;
+    batch.clear();
+    caught_up = true;
+    return false;
+}
+
+// Sends the next part of the batch (as a rule the whole of it).
+void start_post() {
+    if (!have_batch()) return;
+    part_bytes = next_part_bytes();
     reply.clear();
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, batch.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(batch.size()));
+    // libcurl does not copy the body: `batch` stays as it is until the POST has ended.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, batch.data() + batch_at);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(part_bytes));
     CURLMcode rc = curl_multi_add_handle(multi, easy);
     if (rc != CURLM_OK) {
         warn(std::string("cannot start a write to InfluxDB: ") + curl_multi_strerror(rc));
@@ -118,47 +164,102 @@
     in_flight = true;
 }
 
+// Every part of the batch is answered for good: the source may go on to the next one.
 void batch_done() {
+    if (!batch_refused) {
+        if (worked(refusing()))
+            warn("InfluxDB at " + shown_url + " stores whole batches again (" +
+                 std::to_string(refused_more) + " more had lines refused meanwhile)");
+        refused_more = 0;
+    }
     source->batch_done();
     batch.clear();
     batch_lines = 0;
+    batch_at = 0;
+}
+
+// The part is answered for good, stored or refused: the next POST starts after it.
+void part_done() {
+    batch_at += part_bytes;
+    if (batch_at >= batch.size()) batch_done();
     backoff_s = 1;
     last_done = monotonic_s();
     if (worked(failing())) warn("InfluxDB at " + shown_url + " takes the lines again");
 }
 
-// The end of a POST: sent, refused for good (sending it again would not help), or failed
-// (kept, and tried again after a back-off).
+// InfluxDB refused lines of the part, and would refuse them again. The counts are of batches,
+// so that a second refused part of the same batch adds nothing to them.
+void part_refused(long status) {
+    bool said = warn_once(refusing(), "refused",
+                          influx_refusal(status, reply, lines_in(batch_at, part_bytes)));
+    if (!batch_refused) {
+        ++refused_batches;
+        if (!said) ++refused_more;
+    }
+    batch_refused = true;
+    refused_any = true;
+    part_done();
+}
+
+// Whether a part that is too large for the server can be sent in smaller ones. A single line
+// cannot, whatever its length: it would be sent again unchanged for ever.
+bool part_splits() {
+    return part_bytes > min_body_bytes && lines_in(batch_at, part_bytes) > 1;
+}
+
+// The server takes no body of this size: the same lines go out again at once, in bodies of
+// half the size at most. Nothing is lost by it, so it counts as no failure.
+void split_part() {
+    warn_once(limiting(), "limited",
+              "InfluxDB at " + shown_url + " refuses a body of " + std::to_string(part_bytes) +
+                  " bytes as too large (HTTP 413); sending smaller ones");
+    body_limit = std::max(part_bytes / 2, min_body_bytes);
+    backoff_s = 1;
+    last_done = monotonic_s();
+}
+
+// How long the answer asks to be left alone (its Retry-After, which libcurl reads as seconds
+// or as a date), 0 when it does not say.
+double asked_wait_s() {
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return 0;
+    return std::min(static_cast<double>(asked), max_retry_after_s);
+}
+
+// The part is kept, and tried again after the back-off or the wait the server asks for,
+// whichever is longer.
+void post_failed(CURLcode rc, long status) {
+    bool answered = rc == CURLE_OK;
+    double asked_s = answered ? asked_wait_s() : 0;
+    std::string retrying = "; retrying";
+    if (asked_s > backoff_s)
+        retrying += " in " + std::to_string(static_cast<long>(asked_s)) + " s";
+    warn_once(failing(), "failing",
+              answered ? "InfluxDB at " + shown_url + " answered HTTP " + std::to_string(status) +
+                             ": " + one_line(reply) + retrying
+                       : "cannot send to InfluxDB at " + shown_url + ": " + curl_easy_strerror(rc) +
+                             retrying);
+    ++failed_posts;
+    next_try = monotonic_s() + std::max(backoff_s, asked_s);
+    backoff_s = std::min(backoff_s * 2, max_influx_backoff_s);
+}
+
+// The end of a POST: stored, too large (sent again in smaller parts), refused for good
+// (sending it again would not help), or failed (kept, and tried again later).
 void transfer_ended(CURLcode rc) {
     curl_multi_remove_handle(multi, easy);
     in_flight = false;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     bool answered = rc == CURLE_OK;
-    if (answered && status >= 200 && status < 300) {
-        if (worked(refusing()))
-            warn("InfluxDB at " + shown_url + " stores whole batches again (" +
-                 std::to_string(refused_more) + " more had lines refused meanwhile)");
-        refused_more = 0;
-        batch_done();
-        return;
-    }
-    if (answered && (status == 400 || status == 413)) {
-        if (!warn_once(refusing(), "refused", influx_refusal(status, reply, batch_lines)))
-            ++refused_more;
-        refused_any = true;
-        ++refused_batches;
-        batch_done();
-        return;
-    }
-    warn_once(failing(), "failing",
-              answered ? "InfluxDB at " + shown_url + " answered HTTP " + std::to_string(status) +
-                             ": " + one_line(reply) + "; retrying"
-                       : "cannot send to InfluxDB at " + shown_url + ": " + curl_easy_strerror(rc) +
-                             "; retrying");
-    ++failed_posts;
-    next_try = monotonic_s() + backoff_s;
-    backoff_s = std::min(backoff_s * 2, max_influx_backoff_s);
+    if (answered && status >= 200 && status < 300)
+        part_done();
+    else if (answered && status == 413 && part_splits())
+        split_part();
+    else if (answered && (status == 400 || status == 413))
+        part_refused(status);
+    else
+        post_failed(rc, status);
 }
 
 void read_results() {
@@ -180,7 +281,7 @@
         curl_due = -1;
         act(CURL_SOCKET_TIMEOUT, 0);
     }
-    if (!in_flight && work_waiting() && monotonic_s() >= next_try) start_batch();
+    if (!in_flight && work_waiting() && monotonic_s() >= next_try) start_post();
 }
 
 // The value of the query parameter `key` of `url`, and whether it is there.
@@ -384,7 +485,8 @@
 // What is left said; false when lines are left or InfluxDB refused some in this run.
 bool influx_shutdown() {
     if (!multi) return true;
-    size_t left = batch_lines;
+    // Of a batch sent in parts, only what InfluxDB has not answered for good.
+    size_t left = lines_in(batch_at, batch.size() - batch_at);
     bool more = !caught_up;
     if (in_flight) curl_multi_remove_handle(multi, easy);
     if (left > 0 || more)
@@ -418,7 +520,8 @@
     }
     double progress() const override { return last_done; }
     // Batches refused (all or some of their lines) or not taken (no connection, an error
-    // status, a time-out): each try counts.
+    // status, a time-out): each try counts. A body that is sent again in smaller ones after
+    // a 413 is neither.
     uint64_t failures() const override { return failed_posts + refused_batches; }
     // At the end of the run the last try may take half a second, so that a silent server
     // cannot hold up a stop (systemd waits 90 s, a person less).
